Make the mailbox layout tests fail when the drawing is wrong. The checks that a text is absent ask the recorder for its only occurrence, so they also pass when that text is drawn twice. The checks on the scrolled list count seven sender lines but name only the ends of the window, so a repeated or misplaced entry in the middle goes unseen. Absence should mean drawn zero times, and the ten-entry cases should pin every sender from top to bottom. Also cover when the up and down marks must be missing, including a list that exactly fills the window.

The weak spot is how the layout tests ask whether something was not drawn. They write EXPECT_FALSE(recorder.text("v")) and similar checks for "From: S2", "From: S8" and "YOUR MAILBOX IS EMPTY". DrawRecorder::text returns the only call with that text, and returns none when the text was drawn zero times or several times. An empty optional therefore does not mean that the text is absent, yet these four checks read it that way.

The down mark shows the effect. With ten entries and the cursor on 9, the last entry is on the screen and no "v" should appear. If the panel drew "v" once by mistake, the present check would catch it. If it drew "v" twice, recorder.text("v") would be empty and the check would pass. Counting the calls gives 2 in that case, which differs from the expected 0, so the test fails as it should.

The sender checks have a related gap. drawn_rows collects the y of each text that starts with "From: ", but the test looks only at the size, which must be 7. Beyond that it asks for "From: S3" and "From: S9" and for the absence of "From: S2". Suppose the panel drew S3, S4, S4, S6, S7, S8 and S9. There would be seven lines, both ends would be there exactly once and S2 would be missing, so every sender check would pass although entry 5 is lost and entry 4 is shown twice. The second half, with the cursor on 4, is weaker still, because it has no count and checks only S1, S7 and S8.

For the absence checks I want a small helper that returns how many text calls drew exactly a given text, built on DrawRecorder::texts, which already returns all of them. The recorder's text method is right for its own contract, and the positive checks benefit from it, because a mark or title drawn twice fails them. So I leave the recorder alone and change only the places that use its empty result as proof of absence. Expecting a count of 0 also makes a failure more useful, since it reports how often the text was drawn.

For the rows, the helper should return the sender texts themselves in place of their y values, so that the test can compare the whole list. With the cursor on 9, the expected list is "From: S3" to "From: S9", and with the cursor on 4 it is "From: S1" to "From: S7". Equality with seven named lines covers the old size check, the presence of both ends exactly once and the absence of S2 or S8. The separate checks can therefore give way to it without any loss. In the example above, the list has "From: S4" where "From: S5" is expected, and the comparison fails.

The order needs some thought. The calls come in drawing order, and a test of the layout should not care whether the panel paints its rows downwards or upwards. What the player sees is the order on the screen, so I sort the recorded lines by y before taking their texts. A stable sort keeps two lines at the same y in drawing order, so the result is well defined even when the panel is wrong. This needs the algorithm header.

Once absence can be checked reliably, the marks deserve a case of their own. The ten-entry test sees the up mark alone and then both marks, but never a screen where "^" must be missing. A panel that always drew "^" would pass it.

The window rule decides the expected values: the first row is the cursor minus 3, held between 0 and the count minus 7. Ten entries with the cursor on 0 start at 0, so entries lie below and only "v" is due. Eight entries with the cursor on 7 start at 1 and show entries 1 to 7, so only "^" is due.

Seven entries are the boundary, because the list fills the window exactly and no mark is due wherever the cursor stands. I take the cursor at both 0 and 6, so that a mark tied to the cursor's position and not to the entries outside the window would show up. Each case expects a count of 0 or 1 for both marks, so a mark drawn twice also fails.

The panel itself does not need to change. The existing comments already say that the up mark shows because entries lie above and that the down mark is missing because the last entry is drawn, and the new expectations follow the same rule. The position check of the down mark at (624, 450) and the check of the selected row's fill stay as they are, since they rest on calls that must exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace morva {
@@ -131,16 +132,27 @@
     EXPECT_FALSE(mailbox.message);
 }
 
-// The entries whose rows were drawn, by the sender line's y.
-std::vector<i32> drawn_rows(const DrawRecorder& recorder)
+// How many text calls drew exactly this text. DrawRecorder::text is empty both for a text never
+// drawn and for one drawn several times, so a check that a text is absent counts the calls.
+std::size_t times_drawn(const DrawRecorder& recorder, std::string_view text)
+{
+    return recorder.texts(text).size();
+}
+
+// The sender lines that were drawn, from the top of the screen to the bottom.
+std::vector<std::string> drawn_senders(const DrawRecorder& recorder)
 {
     // Each text starting with "From: " marks one drawn entry; rfind at position 0 is a prefix
     // test.
-    std::vector<i32> rows;
+    std::vector<test::RecordedDraw> lines;
     for (const auto& call : recorder.calls())
         if (call.text.rfind("From: ", 0) == 0)
-            rows.push_back(call.y);
-    return rows;
+            lines.push_back(call);
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    std::vector<std::string> senders;
+    for (const auto& line : lines)
+        senders.push_back(line.text);
+    return senders;
 }
 
 TEST(MailboxLayout, TenEntriesWithTheCursorOnTheLastShowEntriesThreeToNine)
@@ -153,14 +165,13 @@
     Framebuffer framebuffer;
     DrawRecorder recorder;
     draw_mailbox_panel(framebuffer, mailbox, NOW);
-    EXPECT_EQ(drawn_rows(recorder).size(), 7u);
-    EXPECT_TRUE(recorder.text("From: S3"));
-    EXPECT_TRUE(recorder.text("From: S9"));
-    EXPECT_FALSE(recorder.text("From: S2"));
+    const std::vector<std::string> three_to_nine{"From: S3", "From: S4", "From: S5", "From: S6",
+                                                 "From: S7", "From: S8", "From: S9"};
+    EXPECT_EQ(drawn_senders(recorder), three_to_nine);
     // An up mark shows because entries lie above the window; there is no down mark because the
     // last entry is drawn.
     EXPECT_TRUE(recorder.text("^"));
-    EXPECT_FALSE(recorder.text("v"));
+    EXPECT_EQ(times_drawn(recorder, "v"), 0u);
     // The selected row is the last one drawn.
     EXPECT_TRUE(recorder.has_fill(0, 32 + 52 * 6, 640, 51, 0xFF193746u));
 
@@ -169,13 +180,33 @@
     mailbox.cursor = 4;
     recorder.clear();
     draw_mailbox_panel(framebuffer, mailbox, NOW);
-    EXPECT_TRUE(recorder.text("From: S1"));
-    EXPECT_TRUE(recorder.text("From: S7"));
-    EXPECT_FALSE(recorder.text("From: S8"));
+    const std::vector<std::string> one_to_seven{"From: S1", "From: S2", "From: S3", "From: S4",
+                                                "From: S5", "From: S6", "From: S7"};
+    EXPECT_EQ(drawn_senders(recorder), one_to_seven);
     EXPECT_TRUE(recorder.text("^"));
     const auto down = recorder.text("v");
     ASSERT_TRUE(down);
     EXPECT_EQ(std::tie(down->x, down->y), std::make_tuple(624, 450));
+}
+
+TEST(MailboxLayout, MarksShowOnlyTowardsEntriesOutsideTheWindow)
+{
+    struct Case {
+        u32 count, cursor;
+        std::size_t up, down;
+    };
+    // Ten entries with the cursor on 0 show 0 to 6, so entries lie below only. Eight with the
+    // cursor on 7 show 1 to 7, so one lies above only. Seven fill the window exactly and have no
+    // mark, wherever the cursor stands.
+    const Case cases[] = {{10, 0, 0, 1}, {8, 7, 1, 0}, {7, 0, 0, 0}, {7, 6, 0, 0}};
+    for (const Case& c : cases) {
+        const MailboxPanel mailbox = mailbox_of(c.count, c.cursor);
+        Framebuffer framebuffer;
+        DrawRecorder recorder;
+        draw_mailbox_panel(framebuffer, mailbox, NOW);
+        EXPECT_EQ(times_drawn(recorder, "^"), c.up) << c.count << " " << c.cursor;
+        EXPECT_EQ(times_drawn(recorder, "v"), c.down) << c.count << " " << c.cursor;
+    }
 }
 
 TEST(MailboxLayout, RowTextsSitWhereTheScreenPutsThem)
@@ -211,7 +242,7 @@
     // While a notice runs, it takes the place of the empty-list text, centred at (640 − 72) / 2 =
     // 284.
     draw_mailbox_panel(framebuffer, mailbox, NOW);
-    EXPECT_FALSE(recorder.text("YOUR MAILBOX IS EMPTY"));
+    EXPECT_EQ(times_drawn(recorder, "YOUR MAILBOX IS EMPTY"), 0u);
     const auto claimed = recorder.text("CLAIMED!");
     ASSERT_TRUE(claimed);
     EXPECT_EQ(std::tie(claimed->x, claimed->y, claimed->colour), std::make_tuple(284, 444, 0xFF50C846u));
